The tests of PDF output leave three things about window mode unchecked. If one request hands the reader the same PDF twice, they still pass. They never send another request after the reader has refused one. They also use a school whose acronym matches the initials of its name, so the expected file name does not show which of the two it comes from. These cases should be covered in window mode: one handover per request, normal delivery once the reader works again, and a file name that follows the acronym. Every existing check must stay.

In window mode, the tests observe the reader through a lambda that each test writes for itself. The first test copies the file name and the bytes into two local strings, `name` and `pdf`. The failure test passes a lambda that always throws a `UserError`. The browser test passes one that only sets the boolean `handed`. Each lambda is just enough for its own test, and that is why the suite says little about what happens over more than one call.

The first gap comes from assigning to `name` and `pdf`. Suppose one preview request called the reader twice with "Apercu_en-tete_LSM.pdf". The second call would overwrite the first, `name` would hold the same value, `pdf` would still start with "%PDF-", and every expectation would hold. The user would meanwhile see two reader windows open. If the deliveries are kept in a vector, the same fault gives a size of 2 where the test requires 1, and the test stops there.

The second gap is what follows a refusal. The lambda of the failure test can only throw, so no test can send a refused request and then a successful one to the same `App`. This is an ordinary sequence for a user: the reader does not answer, the notice appears, the user starts a reader and asks again. The second answer should deliver the PDF and should not show the earlier danger notice again. For that, the reader's behaviour has to change during the test.

The third gap is in the set-up data. The school is called "Lycée Sainte-Marie" and its acronym is "LSM", which is also what the initials of the name give. `suggestAcronym` in structure/setup.h builds exactly that kind of text from a name. If the file name were computed from the school's name instead of the stored acronym, the present expectation would probably still hold. With the acronym "GSB" and the same school name, only the stored acronym can lead to "Apercu_en-tete_GSB.pdf".

I replace the lambdas with one small recording reader owned by `SetUpWorkstation`. It keeps a list of deliveries, each with its file name and its bytes, and it has a text `refusal`. While that text is not empty, the reader throws a `UserError` carrying it and records nothing. A test that wants a failure sets the text, and a test that wants the reader to recover clears it. This matches the contract of `openPdf` in ui/app.h, which says that the callback raises `UserError` with the sentence to show when it cannot open the PDF.

I could instead keep the callback parameter and write a longer lambda in each new test, with a counter in one and a captured flag in another. That would work, but the reader would then be imitated in five slightly different ways, and the overwriting weakness could come back with the next copied lambda. With the reader inside the workstation, the constructor needs only the mode and, when it matters, the acronym. The acronym defaults to "LSM", so the tests that expect that name still get it.

Ownership needs some care. The callback given to `App` captures `this` and reaches the reader through it, so the reader must live at least as long as the application. Members are destroyed in reverse order of declaration, so I declare `reader` before `app`: the `App` goes first and cannot call a reader that no longer exists. A comment beside the member records this, because the order would otherwise look arbitrary. The workstation is built in place in each test and never moved, so the captured pointer stays valid.

The existing checks all remain. The first test still expects status 204, an empty body, the plain name and the PDF signature, with the first 16 bytes printed on failure. It now reads the name and the bytes from the single delivery, after asserting that there is exactly one. The failure test still checks the status, the parsed header, the tone and the message; only the way the refusal is arranged changes. The browser test expects an empty list of deliveries in place of a false flag. The two are equivalent there, because no refusal is set and any call would therefore be recorded.

The recovery test sets the refusal "Le lecteur PDF est occupé." and sends one preview, which must answer 204 and leave the list empty. It then clears the refusal and sends a second preview. That answer must also be 204, and the list must hold one delivery under "Apercu_en-tete_LSM.pdf" that starts with the PDF signature. The list starts empty and the refused call adds nothing to it, so the delivery can only come from the second request.

For the second answer I check only that the word "danger" is absent from its `HX-Trigger` header. I do not require the header itself to be absent, because nothing in these tests says that a successful opening raises no notice at all, and a friendly one would be legitimate. What must not happen is that the earlier alarm reappears. The `header` helper returns an empty string for a missing header, so the search also gives the right result when there is no trigger.

I limit the acronym case to window mode. The browser test already pins the complete `Content-Disposition` value for "LSM", and the purpose here is to separate the acronym from the name, which one mode is enough to show. "GSB" has the same form as "LSM", three capital letters, so the set-up checks that accept one should accept the other.

The file now uses `std::vector` directly, and it already used `std::string` and `std::unique_ptr` through other headers. I include the standard headers for these three so that the fixture does not depend on what ui/app.h happens to include. No production code changes. All the new expectations concern behaviour that the application should already have, so a failure in one of them would point to a real fault in how the PDF reaches the reader.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace moranda;
 using moranda::support::TempFolder;
 
@@ -19,24 +23,43 @@
 // so set-up and session agree on it.
 const char* kPassword = "Une petite phrase du matin";
 
+// The reader of the workstation under test: it keeps every PDF it is handed, in order, and refuses
+// with the sentence in `refusal` while there is one.
+struct RecordingReader {
+    struct Delivery {
+        std::string fileName;
+        std::string pdf;
+    };
+    std::vector<Delivery> deliveries;
+    std::string refusal;
+
+    void open(const std::string& fileName, const std::string& pdf)
+    {
+        if (!refusal.empty())
+            throw UserError(refusal);
+        deliveries.push_back({ fileName, pdf });
+    }
+};
+
 // A workstation with its school set up and its founder logged in.
 struct SetUpWorkstation {
     TempFolder folder;
+    // Declared before the App, whose callback uses it, so that it outlives the App.
+    RecordingReader reader;
     std::unique_ptr<ui::App> app;
 
-    // The openPdf callback is given to the App as the workstation's reader; the tests use it to
-    // capture or refuse what window mode hands over. The school is created directly in the store
-    // and the founder then logged in, so every request runs as an authenticated founder.
-    SetUpWorkstation(ui::HostMode mode, std::function<void(const std::string&, const std::string&)> openPdf)
+    // The App receives the recording reader as the workstation's own. The school is created directly
+    // in the store and the founder then logged in, so every request runs as an authenticated founder.
+    explicit SetUpWorkstation(ui::HostMode mode, const std::string& acronym = "LSM")
     {
-        app = std::make_unique<ui::App>(
-            ui::AppOptions { folder.path() / "donnees", folder.path() / "cache", mode, std::move(openPdf) });
+        app = std::make_unique<ui::App>(ui::AppOptions { folder.path() / "donnees", folder.path() / "cache", mode,
+            [this](const std::string& fileName, const std::string& pdf) { reader.open(fileName, pdf); } });
         // Set-up starts from the defaults for today on the app's own clock; only identity and
         // founder are overridden.
         SetupInput input = defaultSetupInput(app->clock().today());
         input.identity.name = "Lycée Sainte-Marie";
-        // The acronym is what the tests later find in the file name, Apercu_en-tete_LSM.pdf.
-        input.identity.acronym = "LSM";
+        // The acronym is what the tests later find in the file name, Apercu_en-tete_<acronym>.pdf.
+        input.identity.acronym = acronym;
         input.identity.cycles = { "lycee" };
         input.founder.firstName = "Mamadou";
         input.founder.lastName = "Diallo";
@@ -75,26 +98,32 @@
 // page where it is.
 TEST(PdfOutput, InTheWindowTheReaderReceivesThePdfUnderAPlainName)
 {
-    std::string name, pdf;
-    SetUpWorkstation station(ui::HostMode::Window, [&](const std::string& fileName, const std::string& bytes) {
-        name = fileName;
-        pdf = bytes;
-    });
+    SetUpWorkstation station(ui::HostMode::Window);
     auto response = station.preview();
     EXPECT_EQ(response.status, 204);
     EXPECT_TRUE(response.body.empty());
+    ASSERT_EQ(station.reader.deliveries.size(), 1u) << "one request opens the reader once";
+    const auto& [name, pdf] = station.reader.deliveries[0];
     EXPECT_EQ(name, "Apercu_en-tete_LSM.pdf");
     // Only the PDF signature is checked; on failure the first 16 bytes are printed.
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
+}
+
+TEST(PdfOutput, TheFileNameFollowsTheAcronymOfTheSchool)
+{
+    // These are not the initials of the school's name, so only the acronym itself can give them.
+    SetUpWorkstation station(ui::HostMode::Window, "GSB");
+    EXPECT_EQ(station.preview().status, 204);
+    ASSERT_EQ(station.reader.deliveries.size(), 1u);
+    EXPECT_EQ(station.reader.deliveries[0].fileName, "Apercu_en-tete_GSB.pdf");
 }
 
 TEST(PdfOutput, AReaderThatFailsIsShownAsANotice)
 {
     // A reader that throws a UserError does not fail the request: it is still a 204, with the
     // message carried in HX-Trigger as a danger notice.
-    SetUpWorkstation station(ui::HostMode::Window, [](const std::string&, const std::string&) {
-        throw UserError("Le PDF n’a pas pu s’ouvrir : aucun lecteur PDF ne répond sur cet ordinateur.");
-    });
+    SetUpWorkstation station(ui::HostMode::Window);
+    station.reader.refusal = "Le PDF n’a pas pu s’ouvrir : aucun lecteur PDF ne répond sur cet ordinateur.";
     auto response = station.preview();
     EXPECT_EQ(response.status, 204);
     // Parsed without exceptions, so a missing or malformed header yields a discarded value and the
@@ -106,14 +135,30 @@
     EXPECT_EQ(notice["message"], "Le PDF n’a pas pu s’ouvrir : aucun lecteur PDF ne répond sur cet ordinateur.");
 }
 
+TEST(PdfOutput, AReaderThatRecoversReceivesTheNextPdf)
+{
+    SetUpWorkstation station(ui::HostMode::Window);
+    station.reader.refusal = "Le lecteur PDF est occupé.";
+    EXPECT_EQ(station.preview().status, 204);
+    EXPECT_TRUE(station.reader.deliveries.empty());
+
+    station.reader.refusal.clear();
+    auto response = station.preview();
+    EXPECT_EQ(response.status, 204);
+    // The alarm belongs to the request that failed and does not come back with the next answer.
+    EXPECT_EQ(header(response, "HX-Trigger").find("danger"), std::string::npos) << header(response, "HX-Trigger");
+    ASSERT_EQ(station.reader.deliveries.size(), 1u);
+    EXPECT_EQ(station.reader.deliveries[0].fileName, "Apercu_en-tete_LSM.pdf");
+    EXPECT_TRUE(station.reader.deliveries[0].pdf.starts_with("%PDF-"));
+}
+
 TEST(PdfOutput, TheBrowserReceivesThePdfItself)
 {
-    bool handed = false;
     // In browser mode the callback must stay uncalled; the PDF is the body itself, with an inline
     // disposition so the browser shows it under the same name.
-    SetUpWorkstation station(ui::HostMode::Browser, [&](const std::string&, const std::string&) { handed = true; });
+    SetUpWorkstation station(ui::HostMode::Browser);
     auto response = station.preview();
-    EXPECT_FALSE(handed) << "the reader of the workstation is not the browser's";
+    EXPECT_TRUE(station.reader.deliveries.empty()) << "the reader of the workstation is not the browser's";
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "application/pdf");
     EXPECT_EQ(header(response, "Content-Disposition"), "inline; filename=\"Apercu_en-tete_LSM.pdf\"");
